Interpreting a large stream costs more per byte than it should. When `WriteBuf` stores a run of printable text, it looks for the end of that run one byte at a time, and each byte inside an ESC [ sequence goes through the full state dispatch again. Plain text and coloured output are what a terminal mostly receives, so this overhead falls on the busiest path. Please make `WriteBuf` cheaper for long text runs and for sequence parameters. Cells, cursor, colours and listener notifications must stay exactly as they are, however the stream is split between calls.

`WriteBuf` already treats printable text as the common case: in the `Normal` state, a byte of 32 or more sends the rest of the buffer to `PutRun`, which takes as much as fits on the cursor row. The storing is done in bulk, with a `memcpy` for the characters. Finding the length of the run is not, because the loop on `p[k] >= 32` compares a single byte per iteration. Its exit depends on the data, and compilers often leave such loops scalar, so the scan is probably a noticeable share of the cost of a full row.

Sequences have a smaller cost of the same sort. Once ESC [ has been read, each following byte returns to the top of the loop in `WriteBuf`, fails the test for `Normal`, enters `Step` and only then reaches `Sequence` through the switch on `state_`. Coloured output is full of short parameter strings, so that detour is repeated for every digit and semicolon although the state rarely changes between them.

For the scan I want to test eight bytes at once. A byte is 32 or more exactly when at least one of its top three bits is set. If I combine a 64-bit word with itself shifted left by one and by two, bit 7 of each byte collects bits 7, 6 and 5 of that same byte. Masking with 0x80 in every byte then shows whether all eight are printable. Bits that the shifts push into a neighbouring byte land in its bits 0 and 1, which the mask discards, so the test is exact and needs no second check.

When a word contains a control character, I could compute its position from the mask, but that depends on byte order. Leaving that word to the ordinary byte loop costs at most eight comparisons and works the same on any platform. Loading the word with `memcpy` avoids alignment and aliasing trouble, since `p` can point anywhere in the caller's buffer. The word loop runs only while at least eight bytes remain below the limit, so it never reads past what the caller passed in.

Take 80 letters with the cursor in column 1 of an 80-column screen. Today `k` starts at 1 and the loop advances 79 times to reach 80. With the word test, ten words pass, the byte loop has nothing left, and the length is again 80. For `hello world` followed by a line feed, the present loop stops at 11. The new scan accepts the first eight bytes as one word, has four bytes left, and stops at the line feed, also at 11.

I also want the scan to start at the first byte instead of the second, so that a full row of 80 divides evenly into words. That changes the reason for the precondition on `PutRun`. A control character in `p[0]` would now give a length of 0, and `WriteBuf` would not advance. Its own test on `*p` already rules this out, but the comment has to give the new reason.

For sequences, `WriteBuf` can call `Sequence` directly and stay in a small loop while `state_` is still `Sequence`. With `1;31m` arriving after ESC [, all five bytes currently pass through `Step`; in the new loop the same five calls to `Sequence` happen in the same order without it. The state is read again after every call, so text behind the final byte goes back to the printable test. If the buffer ends first, the loop stops and the next call resumes in the same state. Control characters in the `Normal` state pay one extra comparison, which I accept.

Callers feed the interpreter in chunks, and the tests compare split input with whole input, so equivalence is what matters. Tests should pin down the bytes 31, 32, 127, 128 and 255 at each position within a word, runs of 7, 8 and 9 bytes, a run that ends exactly at the last column, and a sequence cut between two digits. The existing benchmark is the place to check the gain, on plain text and on colour-heavy input separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace brisel {
@@ -36,6 +37,26 @@
 
 constexpr int kBel = 7, kBs = 8, kHt = 9, kLf = 10, kFf = 12, kCr = 13, kEsc = 27;
 
+// Number of printable bytes (32 and up) at the start of p[0..n). Tests eight bytes at a time; a
+// word with a control character in it is left to the byte loop, so byte order does not matter.
+std::size_t PrintableRun(const uint8_t* p, std::size_t n)
+{
+    // A byte is 32 or more exactly when one of its top three bits is set. The shifts bring bits 6
+    // and 5 up to bit 7; what they carry into the next byte lands in bits 0 and 1, outside kHigh.
+    constexpr uint64_t kHigh = 0x8080808080808080;
+    std::size_t k = 0;
+    while (n - k >= sizeof(uint64_t)) {
+        uint64_t w = 0;
+        std::memcpy(&w, p + k, sizeof(w));
+        if (((w | (w << 1) | (w << 2)) & kHigh) != kHigh)
+            break;
+        k += sizeof(w);
+    }
+    while (k < n && p[k] >= 32)
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 void ScreenBuffer::WriteBuf(const void* buffer, std::size_t count)
@@ -44,10 +65,17 @@
     const uint8_t* const end = p + count;
     while (p < end) {
         // Runs of printable bytes are the bulk of any stream; store them a row piece at a time.
-        if (state_ == ScrState::Normal && *p >= 32)
+        if (state_ == ScrState::Normal && *p >= 32) {
             p += PutRun(p, static_cast<std::size_t>(end - p));
-        else
+        } else if (state_ == ScrState::Sequence) {
+            // Parameter bytes come in groups as well; stay here until the final byte changes the
+            // state or the buffer ends.
+            do {
+                Sequence(*p++);
+            } while (p < end && state_ == ScrState::Sequence);
+        } else {
             Step(*p++);
+        }
     }
     // Spans are held back during the loop so that neighbouring runs merge; without this flush the
     // listener would not hear of text that ends in the middle of a row.
@@ -82,15 +110,12 @@
 }
 
 // Stores printable bytes up to the end of the cursor row and returns how many it took. The caller
-// must pass n >= 1 and a printable p[0], because the scan starts at the second byte. With 80
-// columns and the cursor at 75, ten letters store 6 now and leave 4 for the next call.
+// must pass n >= 1 and a printable p[0], because WriteBuf would not advance on a result of 0. With
+// 80 columns and the cursor at 75, ten letters store 6 now and leave 4 for the next call.
 std::size_t ScreenBuffer::PutRun(const uint8_t* p, std::size_t n)
 {
     const auto room = static_cast<std::size_t>(columns_ - cur_.x + 1);
-    const std::size_t limit = std::min(n, room);
-    std::size_t k = 1;
-    while (k < limit && p[k] >= 32)
-        ++k;
+    const std::size_t k = PrintableRun(p, std::min(n, room));
 
     Row& rw = row(cur_.y);
     const int c0 = cur_.x - 1;
